Several dice-face editor tests judge the enlarged face by one or a few sampled points. A zoom that is stale, shifted or badly drawn anywhere else would still pass. After selecting a face, whole-face operations, "oops", "Default", "Load dado" and toggling the grid, the tests should hold the whole zoom to the strip, grid lines included, and a failure should say where the zoom is wrong. Painting also needs a case showing that presses near the edges of a block, including blocks in the face's corners, change just the intended strip pixel, plus its copy for face 0.

The zoom is what the author looks at while drawing a dice face, so it has to agree with the strip everywhere. The present helper, `NoZoom`, grabs `ZoomFace` and returns one pixel, at (6c + 2, 6r + 2), for column c and row r of the face. Every test that uses it therefore judges a picture of 288 × 210 pixels by the few points it happens to name.

The counts are small. The selection test reads the blocks (0, 0), (47, 34) and (20, 17), which is three pixels out of 60480. The whole-face operations read block (0, 0) alone, "oops" reads block (1, 1), "Default" reads (20, 20) and "Load dado" reads (10, 10). A redraw that reached only part of the zoom would pass most of these as long as it covered the sampled block.

The sampling point hides a second kind of fault. Offset 2 is well inside a block whether its side is 5 or 6, so `NoZoom` cannot tell a zoom drawn with grid lines from one drawn without them. Take the block for column 0, row 0 after a selection with the grid off. Today the helper reads (2, 2) and is satisfied even if (5, 2) shows the background colour. A full comparison reads (5, 2) as well, expects the strip's pixel (0, 0) there, and fails.

The grid test does look at offset 5, but only around two blocks. It reads (5, 2), (2, 5) and (4, 4) in the first block, and later (22, 16) and (23, 14) around the painted pixel. With the grid on, each block should hold 25 coloured pixels and 11 pixels of background, and this should be true of all 1680 blocks, not just those two.

I replace `NoZoom` with one comparison of the whole picture, `ZoomIgualAFace`. It takes the strip, the x of the face in it and the side of the coloured square, which defaults to `LadoZoom`. For each zoom pixel, it divides the coordinates by `LadoZoom` to find the strip pixel. The remainder says whether the point falls in the coloured square or on a grid line, where it expects `FundoZoom`. It checks the size first, so a zoom of the wrong dimensions is reported as such rather than read out of range.

`Faces.h` declares `Ampliacao`, which builds exactly such an enlargement, and comparing the grabbed widget with its result would be shorter. I do not use it for the expected picture, because the page probably draws the zoom with that very function. A mistake inside it would then appear on both sides and cancel out. Deriving each expected pixel from the strip keeps the test independent, and the arithmetic is small enough to check by eye.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. With an assertion inside, every failure would be reported at the same line of the helper, and the reader would have to work out which test step called it. With `EXPECT_TRUE` around the call, the failure is reported at the step that went wrong. The message adds the first differing point and both colours in hexadecimal, so a shifted picture and a stale one are easier to tell apart.

No existing expectation gets weaker. Each point that is read today lies inside the compared area, and the expected colour is still taken from the strip or from `FundoZoom`. The comparison uses full `QRgb` values, alpha included, as `NoZoom` did. In the grid test the painted square was compared with `f->Tinta` directly. I keep that link by checking that strip pixel (3, 2) has the ink and then that the zoom equals the strip with side 5.

The expected picture has to come from the right source in each test. After "oops" the zoom is compared with `FaixaPadronizada()` at x 96, because face 2 should be back as it was selected. After "Default" it is compared with `FaixaDadoPadrao()` at x 0. For the operations and for loading, the game's current strip is the reference, since the tests already establish separately what that strip must contain.

The other gap is in the opposite direction, from a press to a pixel. The comment in the grid test speaks of painting, and the press there lands at (19, 13), at offset 1 in both directions. The "oops" test paints too, but its zoom is judged only after the face is restored. A new case is needed where the press lands at the extremes of a block, and where the blocks include the corners of the face.

The new test presses four points of each block: offsets (1, 0), (5, 0), (0, 5) and (5, 5). For block (47, 34) the last of these is (287, 209), the final pixel of the zoom, and integer division by 6 gives column 47 and row 34. A mapping that rounded to the nearest block would give column 48 there, which is outside the face, so this press separates the two. At block (0, 0) the same offsets show that the first column and row are reachable too.

There is one trap in choosing those offsets. `QTest::mousePress` treats a null point, which is what `QPoint(0, 0)` is, as a request for the middle of the widget. A press meant for the very first pixel would silently paint near the centre, and the test would fail for a reason unrelated to the editor. Using (1, 0) and (0, 5) still touches the top row and the left column without ever passing a null point, and a comment records why.

The new test compares the whole strip as well as the whole zoom. It starts each press from a fresh `FaixaPadronizada()`, sets the one expected pixel in a copy, and for face 0 also sets the pixel 144 columns to the right, because cell 3 repeats that face. Faces 1 and 2 must leave cell 3 alone. Comparing complete images therefore pins both the intended change and the absence of any other, for all three faces.

The cost is modest. A full comparison visits 60480 pixels, and the operations test makes one for each pair of operation and face, which should stay small beside creating the main window for a test. I leave the rest of each test as it stands, because its checks on the save button, the titles and the strips concern other behaviour. The change stays within the tests, so nothing in the program has to move with it.

@@ -29,11 +29,25 @@
 // The zoom's background colour, which is what shows in the grid lines.
 const QColor FundoZoom(148, 162, 181);
 
-// The zoom draws each strip pixel as a 6 × 6 block. Sampling at 6c + 2, 6r + 2 reads inside the
-// block for column c and row r.
-QRgb NoZoom(AbaFotos* f, int c, int r)
-{
-    return f->ZoomFace->grab().toImage().pixel(6 * c + 2, 6 * r + 2);
+// Whether the whole zoom shows the face at x `faceX` of `fita`. Each strip pixel fills a square of
+// side `tamCelula` at (6c, 6r), and what the squares leave uncovered is the background. The
+// expected colours come from the strip itself, not from the program's own enlargement. A failure
+// tells the first zoom pixel that differs.
+::testing::AssertionResult ZoomIgualAFace(AbaFotos* f, const QImage& fita, int faceX, int tamCelula = LadoZoom)
+{
+    const QImage zoom = f->ZoomFace->grab().toImage();
+    if (zoom.size() != QSize(LarguraFace * LadoZoom, AlturaFace * LadoZoom))
+        return ::testing::AssertionFailure() << "the zoom is " << zoom.width() << " x " << zoom.height();
+    for (int y = 0; y < zoom.height(); ++y)
+        for (int x = 0; x < zoom.width(); ++x) {
+            const bool naGrade = x % LadoZoom >= tamCelula || y % LadoZoom >= tamCelula;
+            const QRgb esperada = naGrade ? FundoZoom.rgb() : fita.pixel(faceX + x / LadoZoom, y / LadoZoom);
+            if (zoom.pixel(x, y) != esperada)
+                return ::testing::AssertionFailure()
+                       << "zoom pixel (" << x << ", " << y << ") is " << QString::number(zoom.pixel(x, y), 16).toStdString()
+                       << ", expected " << QString::number(esperada, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,9 +79,8 @@
         EXPECT_EQ(f->MarcaFace->pos(), QPoint(48 * c.face + 588, 77));
         EXPECT_EQ(f->MarcaFace->pixmap().toImage(), (c.ataque ? StCima() : StBaixo()).convertToFormat(QImage::Format_RGB32));
         const QImage& fita = c.ataque ? jogo->matDadAt() : jogo->matDadDf();
-        // Two corners and a middle pixel show that the zoom holds the whole 48 × 35 face.
-        for (QPoint p : {QPoint(0, 0), QPoint(47, 34), QPoint(20, 17)})
-            EXPECT_EQ(NoZoom(f, p.x(), p.y()), fita.pixel(48 * c.face + p.x(), p.y()));
+        // The zoom holds the whole 48 × 35 face, with no grid lines.
+        EXPECT_TRUE(ZoomIgualAFace(f, fita, 48 * c.face));
     }
     // Selecting faces alone never enables saving.
     EXPECT_FALSE(f->GravaDado->isEnabled());
@@ -164,8 +177,8 @@
                     ASSERT_EQ(jogo->matDadAt().pixel(144 + c, r), esperada3) << c << "," << r;
                 }
             EXPECT_EQ(jogo->matDadAt().copy(96, 0, 48, 35), original.copy(96, 0, 48, 35)); // face 2 is never the target
-            // The zoom shows the edited face straight away.
-            EXPECT_EQ(NoZoom(f, 0, 0), jogo->matDadAt().pixel(48 * face, 0));
+            // The zoom shows the whole edited face straight away.
+            EXPECT_TRUE(ZoomIgualAFace(f, jogo->matDadAt(), 48 * face));
         }
 }
 
@@ -204,8 +217,40 @@
     for (int vez = 0; vez < 2; ++vez) {
         Pressiona(f->BotaoDesfazFace);
         EXPECT_EQ(jogo->matDadAt(), FaixaPadronizada());
-        EXPECT_EQ(NoZoom(f, 1, 1), FaixaPadronizada().pixel(96 + 1, 1));
+        EXPECT_TRUE(ZoomIgualAFace(f, FaixaPadronizada(), 96));
     }
+}
+
+TEST_F(JanelaFotos, AsBordasDoBlocoPintamOPixelDoBloco)
+{
+    Pressiona(f->PaletaZoom, QPoint(10, 20));
+    const QRgb tinta = f->Tinta.rgb();
+    const struct {
+        int face;
+        QPoint pixel; // column and row in the face
+    } casos[] = {
+        {0, QPoint(0, 0)},  {0, QPoint(47, 34)},  {1, QPoint(47, 0)},
+        {2, QPoint(0, 34)}, {2, QPoint(20, 17)},
+    };
+    for (const auto& c : casos)
+        // The points lie on the edges of the 6 × 6 block. QTest takes the point (0, 0) as the
+        // widget's middle, so (1, 0) stands for the top left of the block.
+        for (QPoint borda : {QPoint(1, 0), QPoint(5, 0), QPoint(0, 5), QPoint(5, 5)}) {
+            const QPoint ponto = 6 * c.pixel + borda;
+            SCOPED_TRACE("face " + std::to_string(c.face) + " press " + std::to_string(ponto.x()) + "," +
+                         std::to_string(ponto.y()));
+            // Each press starts from the same strip, so only its own pixel can differ.
+            jogo->MudaMatDadAt(FaixaPadronizada());
+            Pressiona(f->MatDadAt, QPoint(48 * c.face + 3, 3));
+            Pressiona(f->ZoomFace, ponto);
+            QImage esperada = FaixaPadronizada();
+            esperada.setPixel(48 * c.face + c.pixel.x(), c.pixel.y(), tinta);
+            // Cell 3 repeats face 0 and no other.
+            if (c.face == 0)
+                esperada.setPixel(144 + c.pixel.x(), c.pixel.y(), tinta);
+            EXPECT_EQ(jogo->matDadAt(), esperada);
+            EXPECT_TRUE(ZoomIgualAFace(f, esperada, 48 * c.face));
+        }
 }
 
 TEST_F(JanelaFotos, GradeDeUmPixelNaCorDoFundoEPonteiro)
@@ -218,19 +263,15 @@
     EXPECT_EQ(f->TamCelula, 5);
     // Turning the grid on or off is not an edit, so saving stays off.
     EXPECT_FALSE(f->GravaDado->isEnabled());
-    QImage zoom = f->ZoomFace->grab().toImage();
-    EXPECT_EQ(zoom.pixelColor(5, 2), FundoZoom);
-    EXPECT_EQ(zoom.pixelColor(2, 5), FundoZoom);
-    // (4, 4) is still inside the first block, so it shows strip pixel (0, 0).
-    EXPECT_EQ(zoom.pixel(4, 4), jogo->matDadDf().pixel(0, 0));
-    // Painting keeps the grid.
+    // Every block has its line on the right and its line below, and colour everywhere else.
+    EXPECT_TRUE(ZoomIgualAFace(f, jogo->matDadDf(), 0, 5));
+    // Painting keeps the grid, around the painted block and around the others.
     Pressiona(f->ZoomFace, QPoint(6 * 3 + 1, 6 * 2 + 1));
-    zoom = f->ZoomFace->grab().toImage();
-    EXPECT_EQ(zoom.pixelColor(6 * 3 + 4, 6 * 2 + 4), f->Tinta);
-    EXPECT_EQ(zoom.pixelColor(6 * 3 + 5, 6 * 2 + 2), FundoZoom);
+    EXPECT_EQ(jogo->matDadDf().pixelColor(3, 2), f->Tinta);
+    EXPECT_TRUE(ZoomIgualAFace(f, jogo->matDadDf(), 0, 5));
     Pressiona(f->BotaoGrade);
-    // With the grid off, offset 5 belongs to the block again and shows strip pixel (0, 0).
-    EXPECT_EQ(f->ZoomFace->grab().toImage().pixel(5, 2), jogo->matDadDf().pixel(0, 0));
+    // With the grid off, offset 5 belongs to the block again, so no line is left anywhere.
+    EXPECT_TRUE(ZoomIgualAFace(f, jogo->matDadDf(), 0));
 
     // The pointer button toggles the zoom's cursor between an arrow and a cross.
     EXPECT_EQ(f->ZoomFace->cursor().shape(), Qt::ArrowCursor);
@@ -254,7 +295,7 @@
     EXPECT_EQ(jogo->matDadDf(), FaixaPadronizada());
     // Resetting a strip does not enable saving.
     EXPECT_FALSE(f->GravaDado->isEnabled());
-    EXPECT_EQ(NoZoom(f, 20, 20), FaixaDadoPadrao().pixel(20, 20));
+    EXPECT_TRUE(ZoomIgualAFace(f, FaixaDadoPadrao(), 0));
 }
 
 TEST_F(JanelaFotos, LoadDadoEsticaAFiguraSobreAFaixa)
@@ -308,7 +349,7 @@
         }
         EXPECT_EQ(jogo->folha().size(), c.trocaFolha ? QSize(96, 70) : QSize(296, 138));
         // The zoom follows the strip whether the load changed it or not.
-        EXPECT_EQ(NoZoom(f, 10, 10), jogo->matDadDf().pixel(10, 10));
+        EXPECT_TRUE(ZoomIgualAFace(f, jogo->matDadDf(), 0));
     }
     // A strip of the right size comes in exactly; GravaDado is never touched by loading.
     jogo->MudaMatDadDf(FaixaDadoPadrao());
